The language tests check what the window shows while a language is installed, but not that the language goes away with the `WindowLanguage` that installed it. If translators stayed behind, a later window could come up in the wrong language with every test still passing. Please cover that, including Qt's own button texts, and check that a refused code leaves the window Russian. The codes in `WindowLanguages()` should also be checked against the `--lang` option and against installation, and the option and refusal cases should cover more mixes of spelling and position. All existing checks must stay.

The file header says what these tests are for: the option that chooses a language, the refusal of one the window does not speak, and what the window shows in the chosen language. That describes a language being chosen and used. It does not describe the end of a language, when the `WindowLanguage` that holds the translators is destroyed.

That end is part of the contract. `WindowLanguage` promises that its translators are installed into the application for as long as the object lives. A translator that outlives its owner would be easy to miss, because `windowTexts` installs a language for each row before it opens a window. An English translator left over from the English row would only show in a window opened after that row, and these tests never open such a window.

So I want a test that installs a language, opens a window under it, lets both go, and then opens a second window with nothing installed. Russian is the language the texts are written in, so the second window must have the Russian title and the Russian menu bar whatever was chosen before. Checking the title of the first window as well shows that the language was really in force, so the second check cannot pass merely because nothing was ever installed.

Qt's own texts need separate attention. With Russian chosen, the save question reads "Внимание|Файл не записан .Записать ? |&Да|&Нет", because Qt's Russian texts go with Russian. Once that language is gone, the same question must read "Внимание|Файл не записан .Записать ? |&Yes|&No": the window's own Russian stays, and Qt's buttons return to English. The title and the menu bar cannot reveal a leftover Qt translator after Russian, since they are Russian either way. The buttons can, so the second window has to be asked the save question too.

A refused code belongs in the same table. `Install` returns false for a code outside `WindowLanguages()`, and the window opened while that object is alive should still be Russian. For "de" the expected result is therefore false, the Russian title in the first window, and the Russian texts in the second. For "en" it is true, the title " Computer modelling of optical processes" in the first window, and Russian again in the second.

I keep this apart from `windowTexts`. That test answers what each language says across the menus, a dialog and the element list, and its rows carry one expected text per part. A second window after each row would make it longer and mix two questions, so that a failure would be harder to read. A small table with the code, the result of `Install` and the title states the lifetime rule directly.

Two things would then be written twice: the Russian title and bar, and the steps that bring up the save question. At present `windowTexts` sets `FlagSave` to false, prepares the answer `QMessageBox::No`, triggers `cm_HFileNew` and waits for the answer to finish. I move those steps into one helper next to `Seen`, and the Russian title and bar into two small functions that the Russian row also uses. The expected values stay the same character for character, including the leading space of the title.

The helper has to return `void` and hand the texts back through a reference, because `QTRY_VERIFY` leaves the function with a plain `return` when it fails. It clears the string first. In `windowTexts` the same string has just held the ray dialog's texts, and an empty string makes it plain that the question was never shown. If the wait fails inside the helper, the caller carries on to its own comparison, which then fails as well, so nothing is hidden.

The second gap is the list of codes. `WindowLanguages()` is documented as the codes that `--lang` takes, with the default first, yet the tests only use literal codes and never ask for that list. I check that it begins with "ru", holds "en" and repeats nothing, and that arguments without the option give its first entry. Then a table built from the list itself requires each code to be taken in both spellings and to install. A language put into the list later without a working translation would fail there without anyone having to extend the test.

The option table is worth widening in the same spirit. Its case of a missing code has `--lang` directly after the program name, and an empty code after the equals sign is refused, but an unknown code in that spelling is not tried. I cover "--lang=de" and "--lang=EN", both refused, and a lone `--lang` after "a.lum". I also cover the accepted side: the program name alone, and the option in the equals spelling between two files.

The mixed spelling case says most about the parsing. For the arguments "lumo", "--lang=ru", "a.lum", "--lang", "en", the code must be "en" and the rest "lumo", "a.lum". Code that handled the two spellings in separate passes could let the wrong one win, or leave one of them among the files, and a table with repeats in a single spelling would not notice.

The refusal is also checked from outside, by running the program. There the unknown code is tried as "--lang", "xx" and the missing one as a lone `--lang`. I want "--lang=xx" as well, and both mistakes after a file name, because the program must still refuse before it opens anything. The message has to name "xx" or "--lang" as it does for the present rows, so the body of that test and its comment about "xx" stay true as they are.

Some neighbouring cases I leave alone on purpose. Whether an unknown code followed by a good one is refused does not follow from the documented behaviour, and neither does what a second `Install` on the same object does when its code is refused. Both would turn a guess into a requirement, and that behaviour still has to be checked before anyone pins it.

The scopes in the lifetime test matter. The first window is declared after the `WindowLanguage` in an inner block, so it is destroyed first and no window is open when the translators are removed. The second window is opened only after that block ends. This keeps the test about new windows, since a window takes its texts as it is built. The header comment gains a clause for this part, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The window in each of its languages: the option that chooses one, the refusal of one it
-// does not speak, and what the window shows in it (the menu bar, the added menus, a dialog,
-// the element list over the core's names). Russian is the window as it always was.
+// does not speak, what the window shows in it (the menu bar, the added menus, a dialog,
+// the element list over the core's names), and that a language goes with the object that
+// installed it. Russian is the window as it always was.
 
 #include "ui/language.h"
 
@@ -56,6 +57,28 @@
     };
 }
 
+// The title and the menu bar in the language the window is written in: shown with Russian chosen,
+// and with no language installed at all.
+QString RussianTitle() {
+    return QStringLiteral(" Компьютерное моделирование оптических процессов");
+}
+
+QStringList RussianBar() {
+    return {"&Система", "Правка",      "Вид",        "Лучи",
+            "Элементы", "Перерисовка", "Запуск луча"};
+}
+
+// The texts of the save question that a new scheme brings up, answered with No. `texts` stays
+// empty when nothing was asked.
+void AskToSave(TWin& win, QString& texts) {
+    texts.clear();
+    // The scheme is marked as unsaved, since a new scheme asks about saving only then.
+    FlagSave = false;
+    ModalSequence no({Seen(texts, Answer(QMessageBox::No))});
+    Trigger(win, cm_HFileNew);
+    QTRY_VERIFY(no.finished());
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -65,6 +88,39 @@
     // Qt Test runs this before each data row, so a global changed by one row, such as FlagSave in
     // windowTexts, does not reach the next.
     void init() { ResetProgramState(); }
+
+    // The list of codes itself: the default comes first, and it is what no option at all gives.
+    void languages() {
+        const QStringList codes = WindowLanguages();
+        QVERIFY(!codes.isEmpty());
+        QCOMPARE(codes.first(), QStringLiteral("ru"));
+        QVERIFY(codes.contains(QStringLiteral("en")));
+        QStringList once = codes;
+        QVERIFY(once.removeDuplicates() == 0);
+        QCOMPARE(TakeLanguageOption(QStringList{"lumo"}).code, codes.first());
+    }
+
+    // The rows come from the list, so a language put into it later is tested without a new row.
+    void everyLanguageIsTaken_data() {
+        QTest::addColumn<QString>("code");
+        for (const QString& code : WindowLanguages()) QTest::newRow(qPrintable(code)) << code;
+    }
+
+    void everyLanguageIsTaken() {
+        QFETCH(QString, code);
+        const QStringList program{"lumo"};
+        const QStringList apart{"--lang", code};
+        const QStringList joined{"--lang=" + code};
+        for (const QStringList& spelled : {apart, joined}) {
+            const LanguageOption option = TakeLanguageOption(program + spelled);
+            QVERIFY2(option.error.isEmpty(), qPrintable(option.error));
+            QCOMPARE(option.code, code);
+            QCOMPARE(option.rest, program);
+        }
+        // A code the option takes must also have its translation.
+        WindowLanguage translations;
+        QVERIFY(translations.Install(code));
+    }
 
     void option_data() {
         // For refused rows `code` and `rest` are only fillers: option() returns before comparing
@@ -97,6 +153,21 @@
         QTest::newRow("empty after equals")
             << QStringList{lumo, "--lang="} << "" << QStringList{} << true;
         QTest::newRow("code missing") << QStringList{lumo, "--lang"} << "" << QStringList{} << true;
+        QTest::newRow("code missing after a file")
+            << QStringList{lumo, "a.lum", "--lang"} << "" << QStringList{} << true;
+        // The spelling with the equals sign is as strict about the code as the other one.
+        QTest::newRow("unknown after equals")
+            << QStringList{lumo, "--lang=de"} << "" << QStringList{} << true;
+        QTest::newRow("upper case after equals")
+            << QStringList{lumo, "--lang=EN"} << "" << QStringList{} << true;
+        QTest::newRow("program alone") << QStringList{lumo} << "ru" << QStringList{lumo} << false;
+        QTest::newRow("equals between the files")
+            << QStringList{lumo, "a.lum", "--lang=en", "b.RAY"} << "en"
+            << QStringList{lumo, "a.lum", "b.RAY"} << false;
+        // The order of the arguments decides, not the spelling.
+        QTest::newRow("the last one counts in either spelling")
+            << QStringList{lumo, "--lang=ru", "a.lum", "--lang", "en"} << "en"
+            << QStringList{lumo, "a.lum"} << false;
     }
 
     void option() {
@@ -117,7 +188,10 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("told");
         QTest::newRow("unknown") << QStringList{"--lang", "xx"} << "xx";
+        QTest::newRow("unknown after equals") << QStringList{"--lang=xx"} << "xx";
+        QTest::newRow("unknown after a file") << QStringList{"a.lum", "--lang", "xx"} << "xx";
         QTest::newRow("code missing") << QStringList{"--lang"} << "--lang";
+        QTest::newRow("code missing after a file") << QStringList{"a.lum", "--lang"} << "--lang";
     }
 
     void refusedBeforeAnyWindow() {
@@ -157,9 +231,8 @@
         // The element rows run from the last component added to the first: the test adds lens,
         // plate, mirror and expects mirror, plate, lens. A mirror has no glass and shows a dash.
         QTest::newRow("russian") << "ru"
-                                 << " Компьютерное моделирование оптических процессов"
-                                 << QStringList{"&Система", "Правка",      "Вид",        "Лучи",
-                                                "Элементы", "Перерисовка", "Запуск луча"}
+                                 << RussianTitle()
+                                 << RussianBar()
                                  << QStringList{"Новая схема", "Записать файл", "Считать файл",
                                                 "Сохранить рисунок…", "Печать…"}
                                  << QStringList{"Отменить", "Повторить"}
@@ -208,11 +281,7 @@
         QTRY_VERIFY(cancel.finished());
         QCOMPARE(shown, rayDialog);
 
-        // The scheme is marked as unsaved, since a new scheme asks about saving only then.
-        FlagSave = false;
-        ModalSequence no({Seen(shown, Answer(QMessageBox::No))});
-        Trigger(*win, cm_HFileNew);
-        QTRY_VERIFY(no.finished());
+        AskToSave(*win, shown);
         QCOMPARE(shown, question);
 
         // The names the core gives its kinds and glasses, as the element list shows them.
@@ -232,6 +301,41 @@
                         list.index(r, ElementListModel::Glass).data().toString();
         QCOMPARE(rows, elements);
     }
+
+    // The translators are in the application only as long as their WindowLanguage lives: a window
+    // opened after it is Russian whatever was chosen before.
+    void languageGoesWithItsOwner_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("russian") << "ru" << true << RussianTitle();
+        QTest::newRow("english") << "en" << true << " Computer modelling of optical processes";
+        // A refused code changes nothing, so the window is Russian under it too.
+        QTest::newRow("unknown") << "de" << false << RussianTitle();
+    }
+
+    void languageGoesWithItsOwner() {
+        QFETCH(QString, language);
+        QFETCH(bool, installed);
+        QFETCH(QString, title);
+        {
+            // The window goes first and the translators after it, as in windowTexts.
+            WindowLanguage translations;
+            QCOMPARE(translations.Install(language), installed);
+            auto win = OpenWindow();
+            QVERIFY(win);
+            QCOMPARE(win->windowTitle(), title);
+        }
+        auto win = OpenWindow();
+        QVERIFY(win);
+        QCOMPARE(win->windowTitle(), RussianTitle());
+        QCOMPARE(BarCaptions(*win), RussianBar());
+        // Only the buttons can show that Qt's own Russian texts are gone: the rest of the question
+        // is Russian with them and without them.
+        QString shown;
+        AskToSave(*win, shown);
+        QCOMPARE(shown, QStringLiteral("Внимание|Файл не записан .Записать ? |&Yes|&No"));
+    }
 };
 
 // No child mode is needed here, so the main and the application that QTEST_MAIN supplies will do.
